When a wanted colour is too faint on its background, `ReadableColour` always moves it towards whichever of white or black stands out more. On a background of middling brightness both directions can reach the requested ratio, and then the colour may travel much further than necessary, even from dark text to light text. Where both directions can reach the ratio, the result should be the one whose lightness lies closer to that of the wanted colour. Where just one direction can reach it, or neither can, results should stay as they are today.

`ReadableColour` returns `wanted` when it already reaches `minRatio`. Otherwise it compares the contrast of white and of black against the background, stores the winner in `lighter`, and searches in that one direction. The choice depends on the background alone, and the lightness of `wanted` plays no part in it. That is harmless when only one end can reach the ratio, but it is a real limitation when both can.

Two greys show the effect. Take `wanted` as {90, 90, 90}, the background as {110, 110, 110} and a ratio of 3. The pair starts at a contrast of about 1.35, so the colour has to move. White gives about 5.10 against that background and black about 4.12, so `lighter` is true and the present result is {199, 199, 199}. Going darker would have stopped at {37, 37, 37}, which also reaches 3. Today the text therefore crosses the background and moves 109 channel steps, where 53 would do.

The header says that the colour changes by as little as reaches `minRatio`. The present code keeps that promise only within the direction it has picked. I want it to hold across both directions, because callers pass a wanted colour in order to stay near it. `ValueColour.cpp`, for example, asks for a variant of `Navy`, and a dark variant is closer to that intention than a pale one when both are legible.

The existing search is already right for one direction, so I keep it and give it the direction as a parameter. It becomes a helper, `smallestShift`, which takes the starting `Hsl` value, the background, the ratio and `lighter`. It returns an optional `Shift`, holding the colour and the distance that its lightness moved. An empty result means that even the end in that direction falls short. `ReadableColour` then only has to choose between two answers.

A simpler rule would be to stay on the side of the background where `wanted` already lies. I decide against it because it does not always give the smallest change. Sides are a matter of luminance, while this function moves HSL lightness, and the two can disagree for saturated colours. Comparing the distances in lightness measures exactly the quantity that the function changes, and it needs no special case for a wanted colour with the same luminance as the background.

The direction that stands out more is still searched first, because it settles the failing case. If that end cannot reach `minRatio`, the other end has less contrast and cannot reach it either. The function then returns plain white or plain black. That matches the present result, since `toRgb` is called there with a lightness of 1 or 0, and with no chroma left at those lightnesses it yields the same two colours.

The helper relies on one precondition: the starting colour must not already reach the ratio. The bisection keeps `near` at a lightness that fails, and `near` begins at `start.l`. `ReadableColour` guarantees this by returning early when `wanted` passes, and I state the requirement in the helper's comment. If `wanted` is itself black or white, searching towards that same end gives an empty result, because the end is the very colour that has just failed.

The distance is taken from `far` after the loop, because `far` is the passing bound of the search. It could instead be recomputed from the rounded colour, but that would add up to half a channel step of noise to the comparison. If the two distances are equal, the strict comparison keeps the direction that stands out more, so a tie gives what it gives today. The cost is a second bisection of forty halvings, which runs only when the first direction has succeeded, and that is small for a colour calculation.

At a ratio of 4.5 very few backgrounds are affected. White reaches 4.5 only up to a background luminance of about 0.183, and black only from 0.175, so both work in just that narrow band. With the same two greys and a ratio of 4.5, black's 4.12 is not enough, and the result is {241, 241, 241} both before and after. Lower ratios such as 3 widen the band considerably, and the choice matters most there.

A test should pin the grey example at ratio 3 to {37, 37, 37} and the same pair at 4.5 to {241, 241, 241}. It should also cover a ratio that neither end reaches, where the result is white or black as before. The existing checks use 4.5 and compare contrast, hue and saturation, and they work out the direction from the result itself, so they should probably hold unchanged. A case with a light wanted colour on a background where black stands out slightly more would cover the opposite choice.

@@ -2,11 +2,15 @@
  * Finds a legible variant of a colour by converting it to HSL, moving only the lightness, and
  * converting each candidate back to 8-bit channels before measuring it. Because the rounded colour
  * is what gets measured, a candidate that passes is exactly the colour returned.
+ *
+ * Against a background of middling brightness a lighter and a darker variant may both be legible;
+ * the one whose lightness is closer to that of the wanted colour is then taken.
  */
 #include "app/ReadableColour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -84,14 +88,20 @@
 double Hue(Rgb c) { return toHsl(c).h; }
 double Saturation(Rgb c) { return toHsl(c).s; }
 
-Rgb ReadableColour(Rgb wanted, Rgb background, double minRatio)
+namespace {
+
+// A colour that reaches the ratio asked for, and how far its lightness is from the starting one.
+struct Shift {
+    Rgb colour;
+    double distance; // 0..1
+};
+
+// The smallest move in lightness that reaches minRatio against background, towards white when
+// lighter is set and towards black otherwise. Empty when even that end falls short. The starting
+// colour itself must not reach minRatio, because the search needs a lightness that fails.
+std::optional<Shift> smallestShift(Hsl start, Rgb background, double minRatio, bool lighter)
 {
-    if (ContrastRatio(wanted, background) >= minRatio)
-        return wanted;
-    const Hsl start = toHsl(wanted);
     const double bg = RelativeLuminance(background);
-    // Towards white or towards black, whichever end stands out more.
-    const bool lighter = ContrastRatio({255, 255, 255}, background) >= ContrastRatio({0, 0, 0}, background);
     // Luminance grows with lightness at a fixed hue and saturation, so on the
     // chosen side of the background the ratio does too: bisect the lightness.
     const auto enough = [&](Rgb c) {
@@ -104,7 +114,7 @@
     double far = lighter ? 1.0 : 0.0;
     Rgb best = toRgb({start.h, start.s, far});
     if (!enough(best))
-        return best;
+        return std::nullopt;
     // far stays at a lightness that passes and near at one that does not. Forty halvings shrink
     // the gap far below one step of an 8-bit channel.
     for (int i = 0; i < 40; ++i) {
@@ -117,5 +127,27 @@
             near = mid;
         }
     }
-    return best;
+    return Shift{best, std::abs(far - start.l)};
 }
+
+} // namespace
+
+Rgb ReadableColour(Rgb wanted, Rgb background, double minRatio)
+{
+    if (ContrastRatio(wanted, background) >= minRatio)
+        return wanted;
+    const Hsl start = toHsl(wanted);
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    // The end that stands out more is tried first: if it falls short, so does the other one, and
+    // this end is as far as the colour can go.
+    const bool lighter = ContrastRatio(white, background) >= ContrastRatio(black, background);
+    const auto stronger = smallestShift(start, background, minRatio, lighter);
+    if (!stronger)
+        return lighter ? white : black;
+    // The other direction may pass too, and with a smaller move. On a tie the end that stands out
+    // more wins.
+    const auto weaker = smallestShift(start, background, minRatio, !lighter);
+    if (weaker && weaker->distance < stronger->distance)
+        return weaker->colour;
+    return stronger->colour;
+}
